In the Set Size dialog tests, a message box is answered only when the test has announced it beforehand. An unexpected box blocks in its own modal loop, so the run hangs and the check that cancelling shows no box can never report a failure. A box that opens while the dialog is up should be answered and counted, so that a wrong one fails the test.

The helper answerNextMessageBox queues one zero-delay QTimer::singleShot, and only that callback increments boxes and presses OK. A box is therefore counted only if the test asked for it in advance. The cancel test ends with EXPECT_EQ(boxes, 0), but as far as I can tell it never arms the helper, so boxes has no way to leave 0 there. If cancelling did open a box, the action would block in the box's modal loop with nobody to press OK, and the check would not be reached. The test can pass or hang, but that expectation cannot fail.

Calling answerNextMessageBox in the cancel test is not a way out, because its callback asserts that a box exists and would fail in the correct case. Dropping that assertion alone does not help either: a single callback fires once, perhaps before the box opens. What fits is something that keeps looking for as long as askSize runs. I therefore let ask own a repeating QTimer, and the helper connects the recording code to its timeout. Finding no box is then the normal case, so the callback simply returns. The timer is local to ask, so it stops when askSize returns. The present single shot has no context object, so a callback that is still pending could run after the fixture is gone; the new connection does not have that weakness.

Take the refusal test, where OK is clicked with a height of 93. Today the queued callback finds the box and raises boxes from 0 to 1. With the timer, the next timeout inside the box's loop does the same, and the click returns to the same expectations. Now suppose a regression makes Cancel open a box. Today the test hangs with boxes still at 0. With the timer, the box is answered, boxes becomes 1, and EXPECT_EQ(boxes, 0) fails with a readable message.

The interval matters. A zero interval would always have a timeout ready, and waiting for the window to become active may process events until none are left, so that wait could probably stretch to its full timeout. Ten milliseconds leaves idle gaps and is still short for a test. A timeout can also fire inside the box's loop although the user action itself runs from a timer callback, because it belongs to a different timer. Once OK is pressed the box is hidden and is no longer the active modal widget, so the next timeout does not count it again.

The refusal test no longer has to announce its box, so that call goes. Its EXPECT_EQ(boxes, 1) takes over from the helper's assertion: if no box appears, boxes stays 0 and the test fails in its own body. The recorded text, caption, icon, owner and button count are gathered as before. No new case is needed, since the existing counts already state what should hold. I only extend the comment above the zero check to say why it is meaningful.

@@ -36,20 +36,29 @@
                 dialog.reject();
             }
         });
+        // A message box nobody answers would block in its own modal loop, and the test would hang
+        // before it could check `boxes`. So boxes are answered for as long as askSize runs,
+        // whether the test expects them or not.
+        QTimer boxWatch;
+        answerMessageBoxes(boxWatch);
+        // Not zero: a timeout that is always due would keep the wait for the window busy.
+        boxWatch.start(10);
         // askSize returns true only on OK. The Cancel test shows that width and height are left
         // alone otherwise.
         return dialog.askSize(width, height);
     }
 
-    // Answers the message box that the next action opens, keeping what it showed.
-    void answerNextMessageBox() {
-        // This must be queued before the click that opens the box, because that click blocks in
-        // the box's own modal loop. The callback runs inside that loop, records the box, then
-        // presses OK so the click can return.
-        QTimer::singleShot(0, [this] {
+    // Answers each message box that is open when `watch` times out, keeping what it showed.
+    void answerMessageBoxes(QTimer& watch) {
+        // A click that opens a box blocks in the box's own modal loop. The timer keeps firing
+        // inside that loop, so the callback records the box there, then presses OK so the click
+        // can return.
+        QObject::connect(&watch, &QTimer::timeout, &dialog, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed ASSERT here leaves only this callback, not the test.
-            ASSERT_NE(box, nullptr) << "no message box";
+            // Most timeouts find no box, only the dialog itself.
+            if (box == nullptr) {
+                return;
+            }
             ++boxes;
             boxText = box->text();
             boxCaption = box->windowTitle();
@@ -89,7 +98,6 @@
         QTest::keyClicks(dialog.Edit1, "934");
         EXPECT_EQ(dialog.Edit1->text(), "93");
 
-        answerNextMessageBox();
         // OK with a height of 93 is refused. One unowned message box appears, with no icon and a
         // single button, and afterwards the dialog stays open with both fields as they were.
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
@@ -161,7 +169,8 @@
         EXPECT_EQ(width, 20);
         EXPECT_EQ(height, 30);
     }
-    // Neither way showed a message box, although both fields held typed values.
+    // Neither way showed a message box, although both fields held typed values; ask would have
+    // answered and counted one.
     EXPECT_EQ(boxes, 0);
 }
 
